A script that wants a sound quieter than full volume has to start it with PlaySound or RestartSound and then make a separate volume call after every start, because a set volume lasts only for the current playback. Let scripts give the volume together with the name: "BtnHov@40" should start BtnHov at 40 percent, with whole numbers from 0 to 100 accepted in both functions. Plain names must behave as they do today, and a sound registered under a name that itself contains "@" must still be startable by that full name.

PlaySound and RestartSound each hand the name straight to StartSound or ForceStartSound, together with kSoundTag and kSoundGroup, and return the result. Nothing in that path carries a volume. The sound manager does have SetSoundVolume, but it takes a tag, uses a scale of 0 to 100 and applies to the current playback only. A script that wants a quiet sound therefore has to repeat a second call after each start, and it also has to know which tag its sound got.

The tag is simple to work out once. A tag that begins with 'T' stands for the sound's own name, and kSoundTag begins with 'T', so an instance started here is addressed by its name. These two functions already choose the tag, which makes them the right place to pair the start with the volume. The script then no longer needs to know the tag convention.

A second parameter would be the obvious form, but it would change the declarations that scripts compile against. Carrying the volume in the name leaves both signatures alone, so a call such as RestartSound("BtnHov") compiles and behaves as before. The cost is that the text gains a small syntax, so the accepted form has to be narrow. I take '@' followed by one to three decimal digits at the end of the text, with a value of at most 100 and a non-empty name in front.

Anything outside that form keeps the whole text as the name. I prefer this to clamping, although SetSoundVolume clamps by itself, because "Alarm@400" is more likely a mistake or an unusual name than a request for full volume. The start function then looks for a sound called "Alarm@400", exactly as it does now, and most likely refuses it if none is registered. Checking the digits by hand also rejects signs, spaces and decimal points, which a library conversion might accept.

Existing names that contain '@' are the compatibility risk. If a sound is registered as "Door@2", PlaySound("Door@2") must go on starting that sound and not Door at 2 percent. I therefore look the full text up in gSounds before splitting it, and a registered name wins. I expect that map to be keyed by the registered name, which still has to be checked in the sound manager. The lookup comes after the search for '@', so plain names do not pay for it.

Take PlaySound("BtnHov@40") with only BtnHov registered. At present StartSound receives "BtnHov@40", a name nobody registered, so it probably returns false and no sound is heard. With the new behaviour StartSound receives "BtnHov", and when it succeeds SetSoundVolume("BtnHov", 40) follows. For RestartSound("BtnHov") the start function receives the same three arguments as today and no volume call is made.

The volume is set only after a successful start, so a failed start returns false and does not touch a playback. The result still reports the start alone, because a sound that is running at the wrong level has still started. If StartSound reports success for a sound that is already playing, which still has to be checked, PlaySound with a volume adjusts that running playback, and I find that reasonable. The level is set just after the start rather than as part of it, which is the same order a script has to use today. Both functions share one helper that takes the start function as an argument, so their rules cannot drift apart.

A test should use the fake audio backend and read the channel volume after PlaySound("BtnHov@40") and after the same call through RestartSound. It should cover the limits "@0" and "@100", and check that "@101", "@", "@4x" and a text with nothing before the '@' are passed on whole. It should also register "Door" and "Door@2" together and confirm that the full name starts the second sound with its volume left alone. Finally, a plain restart after a quiet one should be back at the default level.

@@ -3,8 +3,13 @@
  * The system concerned is looked up again on each call, not cached, so a missing engine or system
  * gives a neutral answer such as an empty reference, false, or zoom 1. The camera centre needs no
  * engine, because it lives in the global gCameraCentre.
+ * PlaySound and RestartSound also take a volume with the name: "BtnHov@40" starts BtnHov at 40
+ * percent.
  */
 #include "Script/Script.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Graphics/Graphic.h"
 #include "Logic/LogicController.h"
@@ -16,6 +21,50 @@
 
 const char* const kSoundTag = "This part is defaulted to soundName";
 const char* const kSoundGroup = "Default";
+
+namespace {
+
+constexpr char kVolumeMark = '@';
+constexpr int kFullVolume = 100;
+constexpr int kNoVolume = -1;
+
+struct SoundRequest {
+    std::string name;
+    int volume = kNoVolume;  // 0 to kFullVolume when the text gives one
+};
+
+// Splits "name@volume". A text that is itself a registered name, or whose ending is no whole number
+// from 0 to 100, is taken as the name alone.
+SoundRequest ParseSoundRequest(const std::string& text) {
+    SoundRequest request;
+    request.name = text;
+    const std::size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos || mark == 0 || gSounds.count(text) != 0) return request;
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > 3) return request;
+    int volume = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return request;
+        volume = volume * 10 + (c - '0');
+    }
+    if (volume > kFullVolume) return request;
+    request.name = text.substr(0, mark);
+    request.volume = volume;
+    return request;
+}
+
+using StartFunction = bool (*)(const std::string& name, const std::string& tag, const std::string& group);
+
+// The volume holds for one playback only, so it is set after each start. kSoundTag stands for the
+// sound's own name, which is therefore the tag to address.
+bool StartRequested(const std::string& text, StartFunction start) {
+    const SoundRequest request = ParseSoundRequest(text);
+    if (!start(request.name, kSoundTag, kSoundGroup)) return false;
+    if (request.volume != kNoVolume) SetSoundVolume(request.name, static_cast<float>(request.volume));
+    return true;
+}
+
+}  // namespace
 
 ObjectRef FindObject(const std::string& name) {
     return gCoreEngine ? gCoreEngine->FindObject(name) : ObjectRef();
@@ -112,8 +161,8 @@
     return AddLoopSound(file, name, kSoundTag, kSoundGroup);
 }
 
-bool PlaySound(const std::string& name) { return StartSound(name, kSoundTag, kSoundGroup); }
+bool PlaySound(const std::string& name) { return StartRequested(name, StartSound); }
 
-bool RestartSound(const std::string& name) { return ForceStartSound(name, kSoundTag, kSoundGroup); }
+bool RestartSound(const std::string& name) { return StartRequested(name, ForceStartSound); }
 
 }  // namespace Engine
